The test code that builds D-Bus messages from GVariant text keeps its GVariant and message references by hand. Each reference is a raw pointer with an unref some lines further down, and the recursive writer carries a success flag through its container code so that control always reaches the last unref. A return added in the wrong place would leak without any check noticing. Have these references released automatically, with the ownership types the project already has, so that the container code can simply stop at the first failure. The messages built and the failures reported must stay the same.

The container part of write takes a reference in inner, opens a D-Bus container, writes the contents and calls g_variant_unref(inner) just before returning. Inside the loop each child is another raw GVariant* with its own unref. replyWith follows the same pattern with tuple, with the children of tuple, and with the method call message that the return message is made from. I find no leak on the present paths, because each reference does meet its unref. The trouble is that this holds only through the order of the statements, and a reader has to check it again after any change.

The flag ok in write is a consequence of this. It starts as the result of dbus_message_iter_open_container, then guards the nested write, sits in the loop condition, and finally guards dbus_message_iter_close_container. The plain way to say all this is to return false as soon as a step fails, but a bare return there would skip the unref of inner. So the cleanup dictates the control flow, and a comment is needed to explain why ok appears in the loop condition.

The project already has what is needed. atspi_bus.h declares VariantPtr and MessagePtr, both unique_ptr types with their own deleters, and replyWith already returns a MessagePtr and holds its result m in one. Holding inner, tuple and the children in VariantPtr, and call in MessagePtr, makes the function consistent with itself. A new guard class, or the autoptr macros of GLib, would do the same job, but either would bring a second ownership style in beside the one that m already uses.

The same header also offers adopt, which takes a possibly floating reference. I construct VariantPtr directly instead, because none of the references here is floating. g_variant_parse, g_variant_get_variant and g_variant_get_child_value return full references, and g_variant_ref adds an ordinary one to a value that the caller already holds. Direct construction is also how m is made from dbus_message_new_method_return, so the two kinds of pointer read alike. The deleter probably does nothing but call g_variant_unref, which is the call it replaces here.

Both functions also walk the children of a value with the same index loop: count with g_variant_n_children, fetch with g_variant_get_child_value, use, release. I move that into a small helper, childrenOf, which returns a std::vector of VariantPtr, so both callers become range-based for loops. The helper fetches all children before the first one is written, whereas the present loop in write fetches them one at a time and stops fetching after a failure. For the short bodies of a test this costs nothing that matters, and it has no effect on the message. Because the helper names std::vector, I include the vector header directly, although atspi_bus.h already includes it.

The lifetimes need a look. In write, signature for a variant is a type string obtained from inner, so inner has to outlive dbus_message_iter_open_container. It does, since it is now a local that lives until the function returns. In the range-based loops the vector returned by childrenOf is bound for the whole loop, so each child stays valid while it is written. In replyWith, call now lives until the end of the function instead of being released right after m is made. That is harmless, because m is a message of its own and nothing else uses call.

The body "([uint32 5, 1],)" shows the successful path. Under the present code tuple has one child, an array whose type string is "au", so signature is "u", and the loop writes 5 and then 1 before the container is closed and write returns true. Under the new code the signature is still "u", childrenOf gives the same two values in the same order, and the function returns the result of closing the container. For "()" both versions find no child in tuple, write no argument and return a message with an empty body.

On the failing path, suppose write refuses the first of two array elements. Today ok becomes false, the loop condition ends the loop, the close is skipped by the short circuit, inner is released and false is returned. In the new code the nested write makes the function return false at once, and the vector and inner release what they hold. The container is left unclosed in both versions, the second element is not written in either, and EXPECT_TRUE in replyWith still reports the body in question. A failed dbus_message_iter_open_container also still gives false with nothing written into sub.

The null case in replyWith stays as it is. If g_variant_parse rejects the text, EXPECT_NE records the failure with the body and the function returns nullptr. A VariantPtr compares with nullptr just as the raw pointer does, so those two statements need no change, and an empty unique_ptr does not call its deleter. No reference is held at that point, so nothing is lost there now or afterwards.

Two comments have to follow the code: the one about the single unref at the end, and the one about ok in the loop condition. I see no need for new cases, because the messages are meant to be identical, and tests that compare what the readers make of them should already notice a child that is dropped, repeated or out of order. What such tests cannot notice is a leak, which is why I want the release to follow from the types and not from the position of a call.

@@ -16,11 +16,22 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/atspi/atspi_bus.h"
 
 namespace vesk::platform::atspi {
 namespace {
+
+// The values directly inside the container `v`, in order. Each is held by a reference of its own,
+// so they may outlive `v`.
+std::vector<VariantPtr> childrenOf(GVariant* v) {
+  std::vector<VariantPtr> children;
+  for (size_t i = 0; i < g_variant_n_children(v); ++i) {
+    children.push_back(VariantPtr(g_variant_get_child_value(v, i)));
+  }
+  return children;
+}
 
 // Writes `v` with libdbus's own iterators, arrays and file descriptors
 // included (the project's argument writer has no use for those).
@@ -70,56 +81,47 @@
   int container = g_variant_type_is_array(t)     ? DBUS_TYPE_ARRAY
                   : g_variant_type_is_variant(t) ? DBUS_TYPE_VARIANT
                                                  : DBUS_TYPE_STRUCT;
-  // g_variant_get_variant returns a new reference, so the other branch takes one too; the single
-  // unref at the end then fits both.
-  GVariant* inner = container == DBUS_TYPE_VARIANT ? g_variant_get_variant(v) : g_variant_ref(v);
+  // g_variant_get_variant returns a new reference, so the other branch takes one too; `inner` owns
+  // a reference in both cases and releases it on every return.
+  const VariantPtr inner(container == DBUS_TYPE_VARIANT ? g_variant_get_variant(v) : g_variant_ref(v));
   // libdbus wants the element type for an array, the content type for a variant and null for a
   // structure. Skipping the leading 'a' turns "a(so)" into "(so)". This also gives an empty array
   // its type, which no child could supply.
   const char* signature = container == DBUS_TYPE_ARRAY     ? g_variant_get_type_string(v) + 1
-                          : container == DBUS_TYPE_VARIANT ? g_variant_get_type_string(inner)
+                          : container == DBUS_TYPE_VARIANT ? g_variant_get_type_string(inner.get())
                                                            : nullptr;
   DBusMessageIter sub;
-  bool ok = dbus_message_iter_open_container(it, container, signature, &sub);
+  if (!dbus_message_iter_open_container(it, container, signature, &sub)) return false;
   if (container == DBUS_TYPE_VARIANT) {
-    ok = ok && write(&sub, inner);
+    if (!write(&sub, inner.get())) return false;
   } else {
-    // `ok` in the condition stops at the first failed child, and each child is released even when
-    // writing it failed.
-    for (size_t i = 0; ok && i < g_variant_n_children(inner); ++i) {
-      GVariant* child = g_variant_get_child_value(inner, i);
-      ok = write(&sub, child);
-      g_variant_unref(child);
+    // The first failed child ends the writing; the container is then left unclosed.
+    for (const VariantPtr& child : childrenOf(inner.get())) {
+      if (!write(&sub, child.get())) return false;
     }
   }
-  ok = ok && dbus_message_iter_close_container(it, &sub);
-  g_variant_unref(inner);
-  return ok;
+  return dbus_message_iter_close_container(it, &sub);
 }
 
 // A method return whose body is the tuple `body` (GVariant text form).
 MessagePtr replyWith(const char* body) {
   // No type is passed, so the text itself must settle it: a bare number is an int32, "uint32 34"
   // is not, and an empty array needs its type spelled out as in "@as []".
-  GVariant* tuple = g_variant_parse(nullptr, body, nullptr, nullptr, nullptr);
+  const VariantPtr tuple(g_variant_parse(nullptr, body, nullptr, nullptr, nullptr));
   EXPECT_NE(tuple, nullptr) << body;
   if (tuple == nullptr) return nullptr;
-  DBusMessage* call = dbus_message_new_method_call("org.example.App", "/org/example", "org.example.App", "Ask");
+  const MessagePtr call(dbus_message_new_method_call("org.example.App", "/org/example", "org.example.App", "Ask"));
   // The call is never sent, so no connection numbers it. The return takes this number as its reply
   // serial, which must not be zero; any other number would do.
-  dbus_message_set_serial(call, 7);
-  MessagePtr m(dbus_message_new_method_return(call));
-  dbus_message_unref(call);
+  dbus_message_set_serial(call.get(), 7);
+  MessagePtr m(dbus_message_new_method_return(call.get()));
   DBusMessageIter it;
   dbus_message_iter_init_append(m.get(), &it);
   // The outer tuple is not written, only its children, each as one argument. "((1, -2, 300, 40),)"
   // therefore becomes a body of signature (iiii), and "(1, -2, 300, 40)" one of signature iiii.
-  for (size_t i = 0; i < g_variant_n_children(tuple); ++i) {
-    GVariant* child = g_variant_get_child_value(tuple, i);
-    EXPECT_TRUE(write(&it, child)) << body;
-    g_variant_unref(child);
-  }
-  g_variant_unref(tuple);
+  for (const VariantPtr& child : childrenOf(tuple.get())) {
+    EXPECT_TRUE(write(&it, child.get())) << body;
+  }
   return m;
 }
 
